On a desktop with several displays, the game window always asks for the first display, even when the player is working on another one. Its starting height is checked against the first display too, and Screen keeps the DPI of that display wherever the window goes.

The window should open on the display that holds the mouse pointer, fullscreen included, and be sized for that display. Screen's DPI should match the display the window is on, also after the player drags it to another, and read 0 there if unknown. Single-display and offscreen runs should behave as they do now.

The number 0 stands for "the display" in two calls in Open: SDL_GetDisplayUsableBounds(0, &usable) decides whether the window is too tall, and SDL_GetDisplayDPI(0, ...) supplies the DPI for Screen. The two SDL_CreateWindow calls add a third, hidden assumption, because SDL_WINDOWPOS_CENTERED means centred on display 0. On a desktop with one display all of this is right, and with two it is right only if the player happens to use the first.

The DPI has a second problem. Open sets it once, and the window event switch in PumpEvents reacts to size, focus, minimising and restoring, but not to a change of display. A player who drags the window from a desktop monitor to a laptop panel therefore leaves Screen with the monitor's value. Screen documents its DPI as that of the display, so anything that converts physical distances to pixels would probably be off after such a move.

refreshRate already does the right thing: it asks SDL for the window's own display and uses the first display if SDL returns a negative index. I want the same rule for the DPI, so I move it into a small helper, DisplayOf, and use it in both places. refreshRate returns what it returned before.

For the starting display I need a guess about where the player is looking, and the mouse pointer is the best one available before a window exists. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so a loop with SDL_PointInRect finds the match. Newer SDL releases have a single call that maps a point to a display, but the loop is short and does not raise the SDL version the game needs.

A field in WindowOptions would be the other obvious route. It would need a change to the options and a way for the player to fill it in, and display indices are awkward to ask a person for. Following the pointer needs no setting, and it also gives fullscreen a sensible target, since a window created with SDL_WINDOW_FULLSCREEN_DESKTOP fills the display its position names.

Take two displays side by side: display 0 is 2560 x 1440 with 1400 usable rows, and display 1 is 1366 x 768 to its right with 728 usable rows. The pointer is at (3000, 300) and the options ask for the default 540 x 1170. Today the limit is 1400 * 9 / 10 = 1260, so 1170 passes unshrunk and the window is centred on display 0, away from the player.

With the new lines the pointer falls inside display 1, whose x range starts at 2560. The limit becomes 728 * 9 / 10 = 655, so the window is scaled by 655.2 / 1170 = 0.56 and comes out at 302 x 655, centred on display 1. This shows why the position and the size check must use the same index: an unshrunk 1170 window would not fit on a display 768 rows high.

The size check moves into FitToDisplay with its arithmetic intact, including the nine tenths, the float scale and the minimum of 1 in each direction. If the usable bounds can't be read or have no height, the size is left alone, as now. Only the display it asks about changes. In Open this leaves one block for runs that are not offscreen, which chooses the display and then fits the window to it.

The context fallback needs attention too. When desktop GL can't be had, Open destroys the first window and makes another with ES attributes. If only the first call received the new position, a machine that needs the fallback would still open on display 0. Both calls therefore take the same position value, computed once from SDL_WINDOWPOS_CENTERED_DISPLAY(display).

Some cases have no useful pointer. A driver that can't report a global position probably gives (0, 0), which lies on the primary display in the usual layout. If no rectangle contains the point, or SDL_GetNumVideoDisplays fails with a negative count, the helper returns 0. With a single display the answer is 0 either way, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. Offscreen runs skip the lookup and keep index 0.

After creation I read the DPI through DisplayOf instead of reusing the chosen index, because a window manager is free to put the window somewhere other than where it was asked to. At this point an unknown DPI still leaves Screen untouched, which matches the present success check. After a move the situation differs: the old number belongs to a display the window has left, so an unknown DPI is passed on as 0, the value Screen uses for unknown.

For the move itself SDL has SDL_WINDOWEVENT_DISPLAY_CHANGED, but only from 2.0.18. Nothing here says which release every build uses, so I pick the event through a constant, kDisplayChanged, that becomes SDL_WINDOWEVENT_MOVED on older headers. That event arrives repeatedly during a drag, and each one then causes one DPI query, which is acceptable for a fallback. The handler looks up the window's display itself instead of reading the event's data, because the two events carry different data.

I don't call RefreshSize on a display change. It never sets the DPI and resets other things, since Screen documents that a new size also resets the safe area. A change of pixel density that alters the drawable should probably arrive as the size event already handled on the line above. The new case also does nothing offscreen, where no player can move the window, so a DPI set by hand in an offscreen run is safe from it.

A test on one display should pin down that the window opens at the same size and place as before, and that an offscreen window keeps the requested 540 x 1170. With two displays, it is worth checking by hand that the window appears where the pointer is, in both windowed and fullscreen mode and with the gles option on. Dragging it across and reading Screen::dpi() on each side, say 109 on one and 135 on the other, covers the event, since today the second reading would still be 109.

@@ -3,7 +3,9 @@
  * into engine calls. Open does the fallible work in order: video driver, context attributes,
  * window, context, then swap interval and sizes. On a failure after the Window object exists, its
  * destructor releases whatever was opened. Later, PumpEvents drains the queue, and size changes
- * come back through RefreshSize, which keeps the members and Screen in step.
+ * come back through RefreshSize, which keeps the members and Screen in step. With several displays
+ * the window opens on the one that holds the mouse pointer, and Screen's DPI follows the window
+ * when it moves to another.
  */
 #include "engine/render/Window.h"
 
@@ -42,6 +44,51 @@
     if (!surface) return;
     SDL_SetWindowIcon(window, surface);  // SDL keeps its own copy
     SDL_FreeSurface(surface);
+}
+
+// The window event that tells of a new display. Older SDL has no event of its own for it, so there
+// every move counts as a possible change.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr Uint8 kDisplayChanged = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr Uint8 kDisplayChanged = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// The display the player is most likely looking at. All displays share one coordinate space: with
+// two of 1920 x 1080 side by side, a pointer at (2500, 400) is on the right one. When no display
+// holds the pointer, the first is used.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on error, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on. SDL returns a negative index on error, in which case the first
+// display is used.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Dots per inch of the display; 0 when unknown, as in Screen.
+float DisplayDpi(int display) {
+    float ddpi = 0;
+    return SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 ? ddpi : 0.0f;
+}
+
+// Shrinks a window too tall for the display, such as a portrait one on a landscape desktop, keeping
+// its shape. Applies when the height exceeds nine tenths of the usable area. With 1000 usable,
+// 540 x 1170 is scaled by 900 / 1170, to about 415 x 900.
+void FitToDisplay(int display, int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return;
+    if (height <= usable.h * 9 / 10) return;
+    float k = static_cast<float>(usable.h) * 0.9f / static_cast<float>(height);
+    width = std::max(1, static_cast<int>(static_cast<float>(width) * k));
+    height = std::max(1, static_cast<int>(static_cast<float>(height) * k));
 }
 }  // namespace
 
@@ -81,17 +128,16 @@
     if (w->m_offscreen) flags |= SDL_WINDOW_HIDDEN;
     else if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int width = options.width, height = options.height;
-    SDL_Rect usable;
-    // Applies when the height exceeds nine tenths of the usable area. With 1000 usable, 540 x 1170
-    // is scaled by 900 / 1170, to about 415 x 900.
-    if (!w->m_offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
-        // A tall portrait window on a landscape desktop: shrink it to fit, keeping its shape.
-        float k = static_cast<float>(usable.h) * 0.9f / static_cast<float>(height);
-        width = std::max(1, static_cast<int>(static_cast<float>(width) * k));
-        height = std::max(1, static_cast<int>(static_cast<float>(height) * k));
-    }
+    int display = 0;
+    if (!w->m_offscreen) {
+        // The size depends on the display, so the display is chosen first.
+        display = DisplayUnderPointer();
+        FitToDisplay(display, width, height);
+    }
+    // Names the display as well as the centring; a fullscreen window fills that display.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     RequestContext(w->m_gles, 0);
-    w->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    w->m_window = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
     if (w->m_window) w->m_context = SDL_GL_CreateContext(w->m_window);
     if (!w->m_context && !w->m_gles) {
         // Some phones and remote desktops offer only GLES.
@@ -100,7 +146,7 @@
         // is created after the ES request.
         w->m_gles = true;
         RequestContext(true, 0);
-        w->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        w->m_window = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
         if (w->m_window) w->m_context = SDL_GL_CreateContext(w->m_window);
     }
     if (!w->m_context) {
@@ -112,8 +158,9 @@
     // true only if SDL accepted the request; otherwise the interval is set to 0 explicitly.
     w->m_vsync = options.vsync && !w->m_offscreen && SDL_GL_SetSwapInterval(1) == 0;
     if (!w->m_vsync) SDL_GL_SetSwapInterval(0);
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
+    // Asks where the window really is: the window manager may have placed it on another display.
+    const float dpi = DisplayDpi(DisplayOf(w->m_window));
+    if (dpi > 0) Screen::SetDpi(dpi);
     // Gives Screen its size now, without waiting for a first resize event.
     w->RefreshSize();
     if (!w->m_offscreen) Input::OpenAccelerometer();
@@ -158,9 +205,7 @@
 
 int Window::refreshRate() const {
     SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(m_window);
-    // SDL returns a negative index on error, in which case the first display is used.
-    return SDL_GetCurrentDisplayMode(std::max(0, display), &mode) == 0 ? mode.refresh_rate : 0;
+    return SDL_GetCurrentDisplayMode(DisplayOf(m_window), &mode) == 0 ? mode.refresh_rate : 0;
 }
 
 void Window::PumpEvents(Engine& engine) {
@@ -183,6 +228,10 @@
             case SDL_WINDOWEVENT:
                 switch (ev.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED: RefreshSize(); break;
+                    case kDisplayChanged:
+                        // An unknown DPI is passed on as 0, as the old display's value no longer holds.
+                        if (!m_offscreen) Screen::SetDpi(DisplayDpi(DisplayOf(m_window)));
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_LOST: engine.SetFocused(false); break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SetFocused(true); break;
                     case SDL_WINDOWEVENT_MINIMIZED: Pause(engine, true); break;
